Rows are split evenly by count among the threads that build a power pattern, so a matrix whose dense rows sit together leaves one thread with most of the work. Divide the rows by how many entries they store, keeping the resulting pattern identical.

Each thread currently takes the rows from n * me / team up to n * (me + 1) / team, so the chunks are equal in row count and ignore rowPtr. The cost of a row depends on the entries it walks over, not on the fact that it is a row. Take n = 10000 and a team of 2, where rows 0 to 99 store 1000 entries each and every other row stores one. Thread 0 gets rows 0 to 4999 with 104900 entries, and thread 1 gets the remaining 5000 entries and then waits.

I want to place the bounds by weight, where a row weighs its stored entries plus one. rowPtr is already a running sum of the entries, so the weight before any row is available directly, and a binary search finds each bound without an extra array. In the example the total weight is 119900 and the target for thread 1 is 59950, so its chunk starts at row 60. Thread 0 then has 60000 entries and thread 1 has 49900. A dynamic schedule would also even out the load, but each thread appends to its own parts[me], which suits one contiguous, ascending chunk per thread. Weighing the full reach sets would be more exact for higher powers, but it would cost much of the work being divided, so the stored entries serve as an estimate.

The extra one per row accounts for the fixed cost of a row and makes the weight strictly increasing, even across empty rows. The first bound is therefore always 0 and the last is always n, so no trailing empty row is dropped. Neighbouring threads compute their shared bound from the same arguments, so the chunks neither overlap nor leave gaps. A single very heavy row cannot be split, and some chunks may then be empty, in which case that thread's row loop does nothing. The products stay in 64 bits, as they do today.

The approximate inverses take their patterns from here, so the output must not change. With n = 10000, three threads and five entries in every row, thread 1 starts at row 3334 instead of 3333, and the joined rows are the same. A test should compare a skewed pattern, large enough to run on several threads and ending in empty rows, with a simple serial reference for both the full and the upper variant.

@@ -78,6 +78,23 @@
     int counter_ = 0;
 };
 
+// The first row of chunk `part` out of `team`. A row weighs its stored entries plus one, so the
+// weight grows with every row, empty ones included: chunk 0 starts at row 0 and chunk `team` at n.
+int chunkStart(int part, int team, int n, const int* rowPtr) {
+    const auto weightBefore = [rowPtr](int i) { return static_cast<std::int64_t>(rowPtr[i]) - rowPtr[0] + i; };
+    const std::int64_t target = weightBefore(n) * part / team;
+    int low = 0;
+    int high = n;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (weightBefore(mid) < target)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
 } // namespace
 
 template <bool Upper>
@@ -98,10 +115,10 @@
     {
         const int me = omp_get_thread_num();
         const int team = omp_get_num_threads();
-        // The bounds are computed in 64 bits so that n * me cannot overflow. For example, n =
-        // 10000 and team = 3 give thread 1 rows 3333 to 6665.
-        const int first = static_cast<int>(static_cast<std::int64_t>(n) * me / team);
-        const int last = static_cast<int>(static_cast<std::int64_t>(n) * (me + 1) / team);
+        // The chunks hold similar numbers of stored entries rather than of rows, so a block of
+        // dense rows is shared out. A chunk can be empty when a single row outweighs a share.
+        const int first = chunkStart(me, team, n, rowPtr);
+        const int last = chunkStart(me + 1, team, n, rowPtr);
         try {
             Walker walker(n);
             std::vector<int>& out = parts[me];
